The run report does not say when a fight outgrows the spares a template was given at load, so nobody can tell whether a spare count is too small. When a pop finds a template's queue and its spares used up, count it under the template's name in a "spareShortfall" field of the run report. Templates that were never given spares, and copies buffered ahead of play, stay uncounted.

Pop serves a request from the template's queue if it holds a usable object, and otherwise falls through to MakeCopy. That call hides two different outcomes. The pool may hand over a spare made at load, which is what spares are for, or it may have to make a new copy in the middle of play, which is what spares are meant to prevent. Pop treats both the same, so a spare count that is too low goes unnoticed. The report's largestPool field doesn't help, because a taken spare counts there just like a new copy.

The right place to count is the end of Pop's pool branch. At that point the queue has yielded nothing and MakeCopy has not yet run. Counting inside MakeCopy would be shorter, but Buffer also goes through it, and Buffer fills queues ahead of play, so its copies would look like shortfalls. Telling the two apart there would need an extra parameter on a declared member function, whereas Pop already knows that the object is wanted now.

The test for "used up" needs care. An empty copies list is the ordinary case, but the list can also hold handles whose objects were destroyed or are marked for destruction. The queue loop in Pop already skips such objects, and taking a spare probably does the same. I therefore check for a copy that is alive and not marked, so a list of dead handles counts as a shortfall too. A template for which SparesOf returns null was never given spares in this scene, so it is left out; otherwise the field would fill with templates nobody planned spares for. A pop with no pool in the scene isn't counted either.

Take a template named "Shell" with two spares and an empty queue, and pop it three times without pushing anything back. Today all three calls return an object and Pop records nothing about the third. With the change, the first two pops find a usable spare and count nothing, while the third leaves spareShortfall as {"Shell": 1}. If the first object is pushed back before the third pop, the queue serves it and the field never appears. Within one scene the count is therefore how many more spares would have been enough. Over several scenes it is a sum, because the report outlives the pool, and the comment on the counter says it covers the run.

The counter allocates JSON storage only when a new copy is about to be made anyway, so pops served by the queue or by spares gain no allocation from it. The object Pop returns and its pose don't change. A test should pin down the three-pop case, the reuse case, a template without spares, a Buffer call after the spares are gone, and a waiting spare destroyed before it is taken. Each should start from RunReport::Clear, since the report is shared by the whole process.

@@ -10,6 +10,23 @@
 namespace {
 // A handle, not a pointer: even if OnDestroy were never delivered the pool would read as none.
 engine::Ref<SceneResources> g_current;
+
+// Whether one of the copies can still be taken: alive and not about to be destroyed.
+bool AnyUsable(const std::vector<engine::Ref<engine::GameObject>>& copies) {
+    for (const auto& copy : copies) {
+        engine::GameObject* o = copy.get();
+        if (o && !o->destroyMarked()) return true;
+    }
+    return false;
+}
+
+// The run report's "spareShortfall" ({name: copies}): for each template given spares, the copies
+// that pops had to make once its queue and its spares had run out, over every pool of the run.
+// A template whose spares were enough is not in it.
+void CountShortfall(const std::string& name) {
+    nlohmann::json& copies = engine::RunReport::fields()["spareShortfall"][name];
+    copies = (copies.is_number() ? copies.get<int>() : 0) + 1;
+}
 } // namespace
 
 SceneResources* SceneResources::current() {
@@ -134,6 +151,10 @@
                 return o;
             }
         }
+        // Counted here and not in MakeCopy: a copy that Buffer makes is ahead of play, so it is
+        // no sign of too few spares.
+        const Spares* spares = pool->SparesOf(original);
+        if (spares && !AnyUsable(spares->copies)) CountShortfall(original.name());
     }
     return MakeCopy(original, position, rotation);
 }
